The stage benchmark can save its table with `--tsv`, but judging a library change means opening two saved runs and comparing the ratios by hand, for each frame size. Please add a `--compare PATH` option that takes a table saved earlier with `--tsv`. Beside each stage's ratio, the new run should show the earlier ratio for the same stage and frame size, and the change in percent, in both the plain and the tab-separated table. A stage without an earlier value shows a dash. A file without usable stage rows should stop the program before it measures anything. Output without the option stays as it is.

The table printed for one frame size answers one question: how expensive a stage is against its OpenCV reference in the same process. The question a maintainer asks after touching the library is a different one: whether that ratio has moved since the last run. Today the program gives no help with it, because each stage row ends at the ratio and none of the accepted options takes an earlier result.

The ingredients are already in the output. With `tsv` set, each row carries the stage name, its median time, the reference name, the reference time and the ratio, separated by tabs. The heading printed just above the rows carries the frame size and the page size in both output forms. So a saved `--tsv` run identifies each measurement by frame width, frame height and stage name, and I need no new file format to read it back.

I compare ratios and not milliseconds. The reference runs next to the stage precisely so that the speed of the machine and its momentary load largely cancel out. Comparing raw times between two runs would throw that away, and a run made on a slower day would look like a regression in every stage.

The reader goes through the file line by line and remembers the last heading it matched. I match the heading up to the page size, which means four numbers, because `sscanf` reports only the conversions it made and not whether trailing literal text matched. A pattern ending at the word "frame" would accept any line that starts with two numbers joined by an x.

A stage row has to yield all four leading fields: name, time, reference, reference time. The column header fails on its second field, since "ms" is not a number. A line without tabs is swallowed whole by the first field and fails there too, and that should cover the memory report, whose lines probably hold no tabs. Later columns are ignored, so a table that was itself produced with `--compare` can serve as the earlier table of the next run.

I take the earlier ratio from the two times and not from the ratio column. All three are printed with two decimals, which is harsh on a small ratio. A stage at 0.52 ms against a 4.00 ms reference has the ratio 0.13, and a single step in the last digit of that column is already close to 8 percent. The times of a reference that takes several milliseconds carry more significant digits, so dividing them again gives a steadier figure. A row whose reference time was rounded down to 0.00 cannot give a ratio and is skipped.

Here is one case with numbers. Suppose the saved table has `EnhanceImage colour NV21` at 12.40 ms against 8.00 ms under the 1920 x 1080 heading, and the new run measures 13.02 ms against 8.00 ms at the same size. Under the present lines the new row ends in `1.63x`, and the reader has to find the old 1.55 in another file. With the comparison the row goes on with `1.55x` and `+5.0%`, because 1.6275 divided by 1.55 is 1.05. In tab-separated form the two added fields are `1.55` and `+5.0`.

Now a second case: the same saved table, but a run at 4000 x 3000, a size the table does not contain. The lookup finds no row with that width and height, so both added columns show a dash. A comparison with the ratio at the other size would be wrong, because the cost of a stage and that of its reference need not grow alike. The same dash appears for a stage that is new since the earlier run, and it keeps the number of columns constant for whoever parses the output.

A saved file may hold the same stage and size more than once, for instance when several runs are appended to it, or when `--compare` is given more than once. I do not want the first or the last row to win by accident. The program already summarises repeated measurements with `Median`, so the earlier value is the median of the matching ratios. `Median` returns 0 for an empty list, and this serves as the sign that there is no earlier value.

The file is read while the options are parsed, not when the first table is printed. The rounds at camera resolution take a while, and a mistyped path should be reported before them. If the file cannot be opened, or yields no row, the program prints a message to stderr and returns 2, the same status as the usage error. This also catches the classic slip of redirecting the new output onto the very file being compared, since the shell has emptied it by then.

I considered a separate script that joins two saved tables. It would have to repeat the knowledge of the heading and the column order, and it could drift from the `printf` calls that produce them. Keeping the reader in the same program puts both sides of the format together. I also considered a pass or fail limit with its own exit status, but timing noise differs between stages, and a single percentage for all of them would be either too strict or useless. Showing the change is the part that is plainly needed.

For the rows themselves I hold back the newline, print the added pair when there is something to compare with, and then end the line. The ratio is now computed once per stage, because the row and the change both use it. When `g_earlier` is empty, the formats produce the same characters as before, so whatever reads the present output is unaffected.

One thing the program cannot settle by itself is whether both runs saw the same picture. The heading names sizes but not a `--photo` path, so the option's description in the opening comment asks for the same photo in both runs. That comment also has to list the new option and explain the added columns, and the usage message needs the option too, as it is what a user meets after a typing mistake.

For checking, the useful cases are small. A run with `--tsv` compared with its own saved output should fill both columns for each stage whose saved times are not rounded to zero. A run at another size should show dashes only. An empty file and a plain table should both end with status 2 before any heading appears. Without `--compare`, the column header and the shape of the rows should match today's exactly; the times themselves vary from run to run and cannot be pinned down.

@@ -2,7 +2,7 @@
 // OpenCV doing comparable work in the same process, on one thread.
 //
 //   bench_stage_ratios [--rounds N] [--sizes 1920x1080,4000x3000] [--photo PATH]
-//                      [--no-memory] [--tsv] [--only TEXT]
+//                      [--no-memory] [--tsv] [--only TEXT] [--compare PATH]
 //
 // For each frame size, one round runs every stage and its reference once, in a
 // fixed interleaved order; the table shows the medians over the rounds (7 by
@@ -16,6 +16,13 @@
 //   de-moire           EnhanceImage mode 4 after a detection of the same frame | same
 //   clean / grey / bw  EnhanceImage modes 16 / 17 / 18 (page, NV21 and RGB888)
 //                                           | cv::cvtColor NV21 -> RGB of the page
+//
+// With --compare, PATH is the saved output of an earlier --tsv run (of another
+// revision of the library, say), and each row also shows the earlier ratio of
+// the same stage at the same frame size and the change in percent (positive:
+// the stage costs more than before); "-" where the earlier run has no such
+// stage.  Use the same --photo, if any, in both runs.  Several runs in the
+// file, or several --compare options, count with the median of their ratios.
 //
 // Then, unless --no-memory, the peak resident memory growth of each operation
 // (with --only: of the chosen stages) and of a whole scan (detect, dims,
@@ -386,6 +393,64 @@
 
 std::string g_only;  // run only the stages whose name contains this text
 
+// One row of an earlier --tsv run: the stage, its frame size and its ratio.
+struct EarlierRow {
+    int width;
+    int height;
+    std::string name;
+    double ratio;
+};
+
+std::vector<EarlierRow> g_earlier;  // the rows read for --compare
+
+// Appends the stage rows of a saved --tsv run to g_earlier; false when the
+// file gives none.  A row belongs to the frame size of the heading above it;
+// lines that are neither heading nor stage row are passed over.
+bool ReadEarlier(const char* path) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    const size_t before = g_earlier.size();
+    int w = 0, h = 0;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        int size[4];
+        if (sscanf(line, "%d x %d frame, page %d x %d", &size[0], &size[1], &size[2],
+                   &size[3]) == 4) {
+            w = size[0];
+            h = size[1];
+            continue;
+        }
+        // The ratio comes from the two times: its own column keeps only two
+        // decimals, too few for a stage much cheaper than its reference.
+        char name[128], reference[128];
+        double ms = 0, refMs = 0;
+        if (sscanf(line, "%127[^\t]\t%lf\t%127[^\t]\t%lf", name, &ms, reference, &refMs) == 4 &&
+            w > 0 && refMs > 0)
+            g_earlier.push_back({w, h, name, ms / refMs});
+    }
+    fclose(f);
+    return g_earlier.size() > before;
+}
+
+// The earlier ratio of a stage at a frame size (the median when it was
+// measured more than once), or 0 when there is none.
+double EarlierRatio(int w, int h, const std::string& name) {
+    std::vector<double> ratios;
+    for (const EarlierRow& row : g_earlier)
+        if (row.width == w && row.height == h && row.name == name) ratios.push_back(row.ratio);
+    return Median(ratios);
+}
+
+// The two columns that --compare adds to a stage's row.
+void PrintChange(double ratio, double earlier, bool tsv) {
+    if (ratio > 0 && earlier > 0) {
+        const double percent = 100 * (ratio / earlier - 1);
+        printf(tsv ? "\t%.2f\t%+.1f" : " %7.2fx %+7.1f%%", earlier, percent);
+    } else {
+        printf(tsv ? "\t%s\t%s" : " %8s %8s", "-", "-");
+    }
+}
+
 void RunSize(int32_t w, int32_t h, int rounds, bool memory, bool tsv, const std::string& photo) {
     Setup s;
     if (!s.Build(w, h, photo)) {
@@ -415,19 +480,25 @@
     }
     printf("\n%d x %d frame, page %d x %d, median of %d interleaved rounds, one thread\n", w, h,
            s.dims.nWidth, s.dims.nHeight, rounds);
+    const bool compare = !g_earlier.empty();
     if (tsv) {
-        printf("stage\tms\treference\tref_ms\tratio\n");
+        printf("stage\tms\treference\tref_ms\tratio");
+        if (compare) printf("\tearlier_ratio\tchange_pct");
     } else {
-        printf("%-40s %9s   %-34s %9s %7s\n", "stage", "ms", "reference", "ms", "ratio");
-    }
+        printf("%-40s %9s   %-34s %9s %7s", "stage", "ms", "reference", "ms", "ratio");
+        if (compare) printf(" %8s %8s", "earlier", "change");
+    }
+    printf("\n");
     for (Stage& st : stages) {
         const double a = Median(st.t), b = Median(st.tr);
+        const double ratio = b > 0 ? a / b : 0;
         if (tsv)
-            printf("%s\t%.2f\t%s\t%.2f\t%.2f\n", st.name.c_str(), a, st.reference.c_str(), b,
-                   b > 0 ? a / b : 0);
+            printf("%s\t%.2f\t%s\t%.2f\t%.2f", st.name.c_str(), a, st.reference.c_str(), b, ratio);
         else
-            printf("%-40s %9.2f   %-34s %9.2f %6.2fx\n", st.name.c_str(), a, st.reference.c_str(),
-                   b, b > 0 ? a / b : 0);
+            printf("%-40s %9.2f   %-34s %9.2f %6.2fx", st.name.c_str(), a, st.reference.c_str(), b,
+                   ratio);
+        if (compare) PrintChange(ratio, EarlierRatio(w, h, st.name), tsv);
+        printf("\n");
     }
     if (!memory) return;
     printf("peak resident memory growth (MiB), each operation in a fresh child process:\n");
@@ -490,6 +561,13 @@
             tsv = true;
         } else if (a == "--only" && i + 1 < argc) {
             g_only = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            // Read at once: a wrong path shows before the long measurement.
+            const char* path = argv[++i];
+            if (!ReadEarlier(path)) {
+                fprintf(stderr, "no stage rows of a --tsv run in %s\n", path);
+                return 2;
+            }
         } else if (a == "--photo" && i + 1 < argc) {
             photo = argv[++i];
         } else if (a == "--sizes" && i + 1 < argc) {
@@ -508,7 +586,7 @@
         } else {
             fprintf(stderr,
                     "usage: %s [--rounds N] [--sizes WxH,...] [--photo PATH] [--no-memory] "
-                    "[--tsv] [--only TEXT]\n",
+                    "[--tsv] [--only TEXT] [--compare PATH]\n",
                     argv[0]);
             return 2;
         }
